The control placement test can pass even when the reference's label and field are missing or lie on top of the value field, and its comparison with the classic places covers only a window without a reference. The test should fail when the label or field is absent, too small or overlapping, and should compare the classic places with a reference shown as well, so that layout mistakes there are caught.

With a reference shown, the test computes `valueArea` as the union of `places.valueField` and `places.referenceField`, then checks that its height is `180 + more.height()`. That union is the cause of the problem. `QRect::united` returns the other rectangle when one is null, and it hides any overlap between the two. `places.referenceLabel` does not take part in it at all. The comparison under `growth.isNull()` has a similar hole, because both of its `controlPlaces` calls pass `false` for the reference.

Take no growth and `more` equal to `QSize(0, 0)`. Suppose `controlPlaces` ignored its reference argument, leaving a value field 180 high and a null `referenceField`. The union is then just the value field, its height is 180, and the present height check passes. With the new checks the same result fails, because the label's height of 0 is less than the default `labelHeight` of 18. If instead both fields were placed in the same rectangle 180 high, the union would again be 180 high and pass today. The new check that the value field's bottom is above the reference field's top rejects it.

I keep the height check on the union, since it still pins down how much room the two fields span together. Beside it I check each part by itself. The declaration of `controlPlaces` says that the label and field take the lower part of the value field's place, so I ask for the same size without a reference and use that value field as the bound. Writing fixed coordinates for the label and field would be the alternative, but it would tie the test to a split of the height that the documented contract does not state. For the same reason I only require that the label and the reference field do not intersect, and I do not prescribe a gap between them.

The label must be at least `needs.labelHeight` high, which is the need declared for it. The reference field has no declared minimum, so I only require that it is not empty. Without a reference, the label is documented as empty, and the test can check that in the other branch. The documentation does not say the same of the reference field, so I leave that case unasserted.

In the classic comparison I run both settings of the reference and also compare the value field, the reference's label and its field. That block runs only when the needs call for no growth. The existing comparisons already expect needs below the classic sizes to give the classic key field and buttons, so the value field between them should match too. The label's need probably stays at its default in those cases, which makes its place equal on both sides. No change to `controlPlaces` should be needed, because the new expectations follow its declared behaviour.

@@ -623,6 +623,22 @@
                 // The value area gets the extra height but none of the growth's, which goes to the
                 // taller controls.
                 QCOMPARE(valueArea.height(), 180 + more.height());
+                // The united area hides a missing reference field and one that lies over the value
+                // field, so the parts are checked by themselves too.
+                if (reference) {
+                    // The label and the field stand in the lower part of the place that the value
+                    // field has to itself without a reference.
+                    const QRect whole = controlPlaces(growth + more, false, needs).valueField;
+                    QVERIFY(places.referenceLabel.height() >= needs.labelHeight);
+                    QVERIFY(!places.referenceField.isEmpty());
+                    QVERIFY(whole.contains(places.referenceLabel));
+                    QVERIFY(whole.contains(places.referenceField));
+                    QVERIFY(places.valueField.bottom() < places.referenceLabel.top());
+                    QVERIFY(places.valueField.bottom() < places.referenceField.top());
+                    QVERIFY(!places.referenceLabel.intersects(places.referenceField));
+                } else {
+                    QVERIFY(places.referenceLabel.isEmpty());
+                }
                 QVERIFY(places.keyField.bottom() < places.valueField.top());
                 QVERIFY(valueArea.bottom() < places.addButton.top());
                 QVERIFY(places.entryList.right() < places.keyField.left());
@@ -636,11 +652,16 @@
         }
         // When nothing has to grow, placing by these needs matches placing by the defaults.
         if (growth.isNull()) {
-            const ControlPlaces classic = controlPlaces(QSize(0, 0), false);
-            const ControlPlaces placed = controlPlaces(QSize(0, 0), false, needs);
-            QCOMPARE(placed.keyField, classic.keyField);
-            QCOMPARE(placed.upButton, classic.upButton);
-            QCOMPARE(placed.deleteButton, classic.deleteButton);
+            for (const bool reference : {false, true}) {
+                const ControlPlaces classic = controlPlaces(QSize(0, 0), reference);
+                const ControlPlaces placed = controlPlaces(QSize(0, 0), reference, needs);
+                QCOMPARE(placed.keyField, classic.keyField);
+                QCOMPARE(placed.valueField, classic.valueField);
+                QCOMPARE(placed.referenceLabel, classic.referenceLabel);
+                QCOMPARE(placed.referenceField, classic.referenceField);
+                QCOMPARE(placed.upButton, classic.upButton);
+                QCOMPARE(placed.deleteButton, classic.deleteButton);
+            }
         }
     }
 
